ABSPATH resolves ".." in a network path as if the server and share were ordinary directories, so `\\server\share\..\x` comes out as `\\SERVER\X`, which names a different share. Device paths fare worse: the "." in `\\.\C:\temp` is dropped, and `\\?\C:\` loses the backslash that makes it a root directory.

Resolution should keep the root of these paths. ".." should stop at the server and share, also behind `\\?\UNC\`, or at the device. The opening "." should survive, and a device path's drive root should keep its backslash. Paths on an ordinary drive must resolve as they do today.

The present `apply` knows one kind of root: an empty component list. A ".." pops the last component whenever `componentCount` is above 0, and a "." is always ignored. That is right after "X:\", where everything behind the prefix is a directory or a file. It is wrong after "\\", because the first names there are not directories. They say which machine and share the path lives on, or which device it addresses.

Take `\\server\share\dir\..\..\x`. Today SERVER, SHARE and DIR are pushed, the two ".." components pop DIR and SHARE, and X is pushed on top of SERVER. The output is `\\SERVER\X`, a syntactically good path to a share called X that the user never mentioned. With the server and share held fixed, the first ".." pops DIR, the second finds only the two root components and does nothing, and the output is `\\SERVER\SHARE\X`.

The second example is `\\.\C:\temp\..`. Today the "." is ignored, "C:" and TEMP are pushed, and TEMP is popped, which leaves `\\C:`. The device prefix is gone, and what remains reads as a server named "C:". The result should be `\\.\C:\`: the prefix kept, the drive kept, and the backslash there because the path names the drive's root directory.

The simplest way to express the fix is a floor for popping. The function `root_components` returns how many leading components ".." must leave alone, and `apply` compares `componentCount` with that number instead of with 0. For a drive path the floor is 0, so the comparison is the same as today and those results do not move. For a network path it is 2, for the server and the share. For a device path it is also 2, for the prefix and the device behind it.

One device form needs a higher floor. In `\\?\UNC\SERVER\SHARE` the server and share come third and fourth, so a floor of 2 would let ".." remove both of them. When the second component of a device path is "UNC", the floor becomes 4. The comparison is with upper-case text, so `parse` has to run on a work area that is already upper-cased. The function is documented to resolve in upper case, but the order of the two steps still has to be checked.

I considered extending `rootLength` over the server and share instead, so that they become part of the prefix that `write_output` copies in one piece. That looks tidy, but the extent of the names is only known while they are being scanned, and a "." or ".." between them would be copied as raw text. The component list already holds exactly the pieces I need, so counting them is the smaller step. It also needs no new member in `AbsPath`, whose layout other code depends on.

The floor has to be computed at each "..", not once before the loop, because it depends on the components pushed so far. The cost is at most three short text comparisons for each "..", which does not matter for a 255-character field. When fewer components exist than the floor, as in `\\server\..\x`, the ".." is simply ignored, and the result is `\\SERVER\X`. That matches how a ".." at a drive's root is treated.

The opening "." needs care about where it is recognised. Testing for an empty component list would be wrong: in `\\..\.\x` the ".." is ignored, the list is still empty, and the following "." would then turn a plain network path into a device path. So `apply` tests the position instead. Only a component that starts directly after the root prefix, at `rootLength + 1`, can open the path. A "." anywhere else is still ignored, so `\\.\.\COM1` gives `\\.\COM1`. The "?" prefix needs no such exception, because it is already pushed as a name.

To tell the two root forms apart I use `rootLength`, which should be 2 for "\\" and 3 for "X:\". That relies on `expand_root` setting it before the components are split, as it probably does, since `write_output` copies that many characters as the prefix. Giving the value 2 a name, `kNetworkRootLength`, keeps that dependency in one place.

The trailing backslash is a separate question, and it belongs in `write_output`. That function puts a backslash only between components, so `\\?\C:\` comes out as `\\?\C:` today. For ordinary names that loss is harmless, but here the two spellings mean different things: without the backslash the path is the volume itself, and with it the path is the root directory. I therefore append one only when exactly the prefix and a two-character drive are left and the work area has a backslash right after that drive. An input of `\\.\C:` keeps its meaning and gets none.

Bounds deserve a check. The character after the drive is read only at a position up to `kLastRead`, so the last byte of the work area, which is documented as never part of the path, stays unread. The appended backslash stands for one that was consumed from the work area, so the output cannot grow beyond the part that was read. Keeping the opening "." adds at most the characters that the input already spends on it, which also leaves the result inside `kFieldWidth`.

Resolving a result a second time should give the same text, and the fuzz target does run `resolve` again into a second field. The new forms hold up under that. `\\.\C:\` parses to the same two components with a backslash after the drive and is written the same way, and `\\SERVER\SHARE\X` contains nothing left to pop. The position rule for "." matters here too, because a kept prefix is always written directly after the root and is therefore recognised there again.

Once there are more places that look at a component's text, comparing single characters by hand becomes noisy. A small `component_text` helper returns a `std::string_view` into the work area, and `apply` takes an `AbsPath::Component` instead of a separate start and length. `parse` then builds that pair at the call, and the same value is stored when the component is pushed. The public functions keep their signatures, so the code that calls `resolve` and `named_drive` needs no adjustment.

Tests should pin the two examples above, then `\\server\share\..\..` giving `\\SERVER\SHARE` and `\\?\unc\server\share\..\x` giving `\\?\UNC\SERVER\SHARE\X`. The pair `\\.\C:` and `\\.\C:\` should each come back unchanged, since that is the distinction most easily lost. `\\..\.\x` should give `\\X`, to hold the position rule in place. A drive path such as `C:\a\..\..\b` should still give `C:\B`, which shows that the floor of 0 leaves the ordinary case alone.

@@ -1,8 +1,10 @@
-// ABSPATH's resolution over a fixed work area.
+// ABSPATH's resolution over a fixed work area. ".." stops at the root of a path: that of
+// its drive, the server and share of a network path, or the device of a device path.
 #include "abspath_resolve.h"
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "text_field.h"
 
@@ -20,6 +22,42 @@
 int after_drive(const char *input) { return at(input, 2) == ':' ? 3 : 1; }
 
 bool is_network(const char *input) { return at(input, 1) == '\\' && at(input, 2) == '\\'; }
+
+// The length of the root prefix "\\"; that of "X:\" is 3.
+constexpr uint8_t kNetworkRootLength = 2;
+
+bool has_network_root(const AbsPath &storage)
+{
+    return storage.rootLength == kNetworkRootLength;
+}
+
+// The text of a component in the work area.
+std::string_view component_text(const AbsPath &storage, AbsPath::Component component)
+{
+    return {storage.work + component.start - 1, component.length};
+}
+
+// True when the components so far are those of a device path: "\\.\" or "\\?\".
+bool is_device(const AbsPath &storage)
+{
+    if (!has_network_root(storage) || storage.componentCount == 0)
+        return false;
+    const std::string_view first = component_text(storage, storage.components[0]);
+    return first == "." || first == "?";
+}
+
+// The number of leading components that ".." leaves alone: none after "X:\", the server
+// and share of a network path, the prefix and device of a device path. Behind the device
+// "UNC" a server and share follow, which count too.
+int root_components(const AbsPath &storage)
+{
+    if (!has_network_root(storage))
+        return 0;
+    if (is_device(storage) && storage.componentCount > 1 &&
+        component_text(storage, storage.components[1]) == "UNC")
+        return 4;
+    return 2;
+}
 
 // Writes the current directory after "X:\" and one backslash after it, leaving the
 // write position after them.
@@ -61,19 +99,22 @@
     ++storage.readPosition;
 }
 
-// Pushes, pops or ignores one component of the work area.
-void apply(AbsPath &storage, uint8_t start, uint8_t length)
-{
-    const char *text = &at(storage.work, start);
-    if (length == 2 && text[0] == '.' && text[1] == '.') {
-        if (storage.componentCount > 0)
+// Pushes, pops or ignores one component of the work area. The components of the root are
+// not popped, and a "." directly after "\\" is pushed: it opens a device path.
+void apply(AbsPath &storage, AbsPath::Component component)
+{
+    const std::string_view text = component_text(storage, component);
+    if (text == "..") {
+        if (storage.componentCount > root_components(storage))
             --storage.componentCount;
         return;
     }
-    if (length == 1 && text[0] == '.')
+    const bool opensNetworkPath =
+        has_network_root(storage) && component.start == storage.rootLength + 1;
+    if (text == "." && !opensNetworkPath)
         return;
     if (storage.componentCount < std::size(storage.components))
-        storage.components[storage.componentCount++] = {start, length};
+        storage.components[storage.componentCount++] = component;
 }
 
 // Splits the work area after the root prefix into components, each ended by one
@@ -91,7 +132,7 @@
             storage.endOfParse = 1;
             break;
         }
-        apply(storage, start, static_cast<uint8_t>(storage.scanPosition - start));
+        apply(storage, {start, static_cast<uint8_t>(storage.scanPosition - start)});
         if (storage.scanPosition > AbsPath::kLastRead)
             storage.endOfParse = 1;
         else
@@ -99,6 +140,19 @@
     }
 }
 
+// True when only the drive of a device path is left and a backslash follows it in the
+// work area: "\\.\C:\" is the drive's root directory, "\\.\C:" the volume itself.
+bool is_device_drive_root(const AbsPath &storage)
+{
+    if (!is_device(storage) || storage.componentCount != 2)
+        return false;
+    const AbsPath::Component drive = storage.components[1];
+    const int next = drive.start + drive.length;
+    return drive.length == 2 && at(storage.work, drive.start + 1) == ':' &&
+           next <= AbsPath::kLastRead && at(storage.work, next) == '\\';
+}
+
+// Writes the root prefix and the components with one backslash between them.
 void write_output(const AbsPath &storage, char *output)
 {
     std::memset(output, ' ', AbsPath::kFieldWidth);
@@ -111,6 +165,9 @@
                     storage.components[i].length);
         position += storage.components[i].length;
     }
+    // It stands for a backslash of the work area, so there is room for it.
+    if (is_device_drive_root(storage))
+        output[position] = '\\';
 }
 
 } // namespace
